The HTML view bench times its baseline, which should be empty windows alone, while the viewer with the last document is still open and shown. Work the viewer still has can therefore count towards baseline_s. The baseline should be measured with the viewer gone, so that figures compare fairly across machines.

The viewer is a local object in main, so it lives until main returns. The call to bench::baselineWindowMs comes just before that return, when the viewer is still shown and still holds the last document. That function shows empty windows and calls QApplication::processEvents until each has painted, and those calls serve every widget of the process. A late repaint or a message from the engine for the viewer is then handled inside the baseline's clock.

I want the viewer destroyed before the baseline starts. Holding it in a std::unique_ptr allows this with a reset, and the loop keeps its shape. Hiding it would stop its repaints but leave its page alive. Timing the baseline before the viewer is made would also separate the two, but it would warm up the widget code ahead of the first document and so change first_ms. A nested block would work too, at the price of indenting the whole loop again.

The viewer is still constructed after clock.start, so the first document's time covers the same steps as before. The peak is still printed before the viewer goes, so peak_mib is read at the same point. After the reset I call processEvents once, so that events left over from the viewer's end are handled before the baseline's clock runs. The engine may still wind down in its own processes for a moment. The baseline keeps the fastest of a few runs, so that probably matters little.

With one file or with three, the present lines enter baselineWindowMs with one viewer window open, showing the last document. With the new lines there is none in either case, and the output lines keep their names and order. The value of baseline_s may shift against earlier runs, and ratios built on it shift too. A check should pin down that a run still prints documents, peak_mib and baseline_s in that order and returns 0, and that a document that times out still returns 1.

@@ -6,7 +6,8 @@
 //   peak_mib=M
 // (seconds: all documents together); the first and the slowest of the others
 // go to stderr.
-// The last line, `baseline_s=S`, is an empty window shown, timed in the same run.
+// The last line, `baseline_s=S`, is an empty window shown, timed in the same run
+// after the viewer is gone.
 
 #include "bench/bench_baseline.h"
 #include "bench/bench_memory.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -48,15 +50,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    TZvIEViewer viewer;
-    viewer.resize(900, 700);
-    viewer.show();
+    auto viewer = std::make_unique<TZvIEViewer>();
+    viewer->resize(900, 700);
+    viewer->show();
     double total = 0, first = 0, slowest = 0;
     for (int i = 0; i < bodies.size(); ++i) {
         if (i > 0)
             clock.restart();
-        viewer.LoadFromString(bodies[i]);
-        if (!viewer.WaitForLoad(60000)) {
+        viewer->LoadFromString(bodies[i]);
+        if (!viewer->WaitForLoad(60000)) {
             std::fprintf(stderr, "%s did not load\n", qPrintable(files[i]));
             return 1;
         }
@@ -71,6 +73,10 @@
     std::printf("documents=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(bodies.size()),
                 static_cast<long long>(bytes), total);
     std::printf("peak_mib=%.1f\n", peakMemoryMiB());
+    // The baseline handles the events of every window while it waits: the
+    // viewer and what it left behind must not be timed with it.
+    viewer.reset();
+    QApplication::processEvents();
     bench::printBaselineS(bench::baselineWindowMs());
     return 0;
 }
